The live layer tests do more file and pixel work than they need. Writing a hit file costs one ini write per address, on top of the one for the count, and each new list goes over the last one, so keys of a longer list stay behind. The overlay checks count red pixels one image call at a time, column by column. Make both cheap, with the existing checks keeping their regions and thresholds. A hit file of several hundred addresses should then be affordable, so cover one: its order must be kept, and removal must take out each repeat of an address.

Two pieces of this test code do their work in the smallest possible steps, and both sit inside loops. The first is `WriteHitFile`, which builds the address list that `ReadHitFile` takes. The second is the counting of red pixels in the overlay test. Neither is wrong in what it checks, but their cost grows with the size of the list or the picture in a way that discourages larger cases.

`WriteHitFile` calls `IniWriteInteger` once for the "objects" count and once for each address. A list of n addresses therefore takes n + 1 separate writes to one small file. An ini write of a single key probably reads the file, changes one entry and puts the whole file back, so the total work grows roughly with the square of n. For two addresses nobody notices. For 300 addresses it means 301 calls, each of them probably handling a longer file than the one before.

The list is completely known before the first write, so I can compose the text in memory and write it once. The format is plain: a `[step 1]` section line, then `objects=` and the `address` keys counted from 1. With the addresses 40 and 90, the present lines make three ini calls. The new lines make one string holding `objects=2`, `address 1=40` and `address 2=90` under the section line, and put it into the file through one `std::ofstream`.

The present helper also reuses the name "hits.ini" on each call. Since `IniWriteInteger` only sets keys, a list of two followed by a list of one leaves the old "address 2" in the file beside an "objects" count of 1. A reader that respects the count ignores the leftover, but the file is then not quite the one that the test describes.

A single write that truncates the file would cure the leftovers by itself. I still want a separate name for each call, and the reason is the ini layer. It has a routine that makes pending changes visible to other readers, so it may hold file contents in memory. If it does, replacing a file behind its back under a name that it has already read could give it stale keys. A counter in the fixture gives "hits1.ini", "hits2.ini" and so on, and no such question arises for a path that is new to the reader.

I considered keeping `IniWriteInteger` and deleting the section before each list. That would remove the leftovers but keep the n + 1 calls, and add one more. Composing the text is the smaller and faster solution. Its price is that the test now relies on the ini syntax itself, so I want the result confirmed through the program's own reader and not only through the layer. `Stored`, which the fixture inherits, reads a key through `IniText` and serves that purpose.

A write that fails should also be reported where it happens. The ini writers report nothing, so a full disk would show up today as a puzzling selection. After closing the stream I can expect it to be good and name the file in the message. This is an `EXPECT_TRUE` rather than an assertion that returns, because the helper has to return the file name.

The saving test holds its own copy of the same routine, as a lambda called on the spot, which writes one address with two ini calls. Its comment says that only B is selected, and `WriteHitFile({b})` expresses exactly that. Using the helper there leaves one place that knows the format. The mode passed to `ReadHitFile` stays 0, and the checks on the unselected file are not affected.

In the overlay test, `isRed` calls `image.pixel(x, y)` for each pixel, and each such call checks the coordinates and works out the pixel format again. The `redPixels` lambda runs over x outside and y inside, so it jumps a whole row of the 200-pixel picture at every step. Its two calls cover 80 by 100 and 100 by 100 pixels, which is 18000 calls. The hatching scan adds 160 by 9, another 1440, in the same column order.

The image is created as `QImage::Format_RGB32`, where each pixel is one `QRgb`, so a row can be read directly through `constScanLine`. I make one function that counts red pixels in a rectangle, row by row, with the right and bottom limits excluded just as in the present loops. The test for red itself keeps its thresholds: above 200 for red, and below 60 for green and blue. A pixel of (230, 40, 40) counts before and after, and one of (200, 0, 0) counts in neither version.

The regions carry over directly. `redPixels(20, 100)` becomes columns 20 to 99 of rows 0 to 99, and the hatching scan becomes columns 20 to 179 of rows 66 to 74. The limits of more than 100 red pixels, and of exactly 0 on the hidden marker's side, stay. The two single-pixel checks, at (50, 55) and (100, 20), can go on using `image.pixel`, since one call each costs nothing worth saving.

Reading raw rows loses the protection that `pixel` gives against a wrong coordinate or another format. I therefore check the format and the rectangle once before the loop. If either is wrong, the function records a failure and returns -1. That value satisfies neither a lower limit of 100 nor an expected 0, so a misuse cannot pass as an empty region.

With long lists cheap to write, I can pin down something that the short rows hardly touch. I repeat three objects 100 times as a, b, c, which gives 300 addresses, and append them to the empty selection of a fresh layer. The selection should then hold the same 300 positions in file order, since appending keeps duplicates. Removing with a file that lists b once should leave 200 entries, alternating a and c. Before that, the test reads back "objects", "address 1" and "address 300" to prove that the composed file is what the ini reader understands.

Collecting the positions of the selection is needed in the existing row loop and in the long case, so it becomes a small fixture method. I leave it without `const` because the present loop walks the selection of a non-const layer, and I have no reason to ask more of that type. What still has to be checked is how long `ReadHitFile` itself takes on 300 addresses. It probably looks up each key and record separately, but at this size I expect that to stay modest.

@@ -24,6 +24,31 @@
 using livetest::MakeObject;
 
 using livetest::Bytes;
+
+// Near red is enough, which leaves room for blended edges.
+bool IsRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The number of red pixels in the columns from left up to but not including right, and the rows
+// from top up to but not including bottom. The rows are read straight from the image's memory, in
+// the order in which they lie there, because asking the image for each pixel checks the place and
+// the format anew every time. Both are checked once here instead; -1 when they do not fit, which
+// no caller takes for a count.
+int RedPixels(const QImage& image, int left, int top, int right, int bottom) {
+    if (image.format() != QImage::Format_RGB32 || left < 0 || top < 0 || right > image.width() ||
+        bottom > image.height()) {
+        ADD_FAILURE() << "the picture cannot be scanned";
+        return -1;
+    }
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            count += IsRed(row[x]) ? 1 : 0;
+    }
+    return count;
+}
 
 // Exercises a live layer against real files in the test's temporary folder, comparing bytes,
 // counts and pixels with known values. Objects are appended to the drawing, and the byte position
@@ -48,17 +73,31 @@
         live.AddObject(object.get());
         return position;
     }
-    // Address keys count from 1 while the vector counts from 0, hence the i + 1. The same file
-    // name is used on each call.
+    // The whole list is composed first and written once, since a separate ini write for each
+    // address makes long lists slow. Address keys count from 1 while the vector counts from 0,
+    // hence the i + 1. Each call makes a file with a new name, so that no key of an earlier list
+    // is left in it and the ini routines have never read it before.
     std::string WriteHitFile(const std::vector<int64_t>& addresses) {
-        const std::string file = TempFolder() + "hits.ini";
-        IniWriteInteger(file, "step 1", "objects", static_cast<int64_t>(addresses.size()));
+        const std::string file = TempFolder() + "hits" + std::to_string(++hitFiles) + ".ini";
+        std::string text = "[step 1]\nobjects=" + std::to_string(addresses.size()) + "\n";
         for (size_t i = 0; i < addresses.size(); ++i)
-            IniWriteInteger(file, "step 1", "address " + std::to_string(i + 1), addresses[i]);
+            text += "address " + std::to_string(i + 1) + "=" + std::to_string(addresses[i]) + "\n";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return file;
     }
+    // The positions of the selected objects, in the order of the selection.
+    std::vector<int64_t> SelectedPositions() {
+        std::vector<int64_t> positions;
+        for (const ThitRec& entry : live.selection)
+            positions.push_back(entry.position);
+        return positions;
+    }
 
     TliveLay live;
+    int hitFiles = 0; // hit files written so far, the number in the name of the last one
 };
 
 // Setting the same number again starts afresh: the drawing is kept as recover.dra in the data
@@ -154,10 +193,7 @@
     };
     for (const Row& row : rows) {
         live.ReadHitFile(WriteHitFile(row.addresses), row.mode);
-        std::vector<int64_t> positions;
-        for (const ThitRec& entry : live.selection)
-            positions.push_back(entry.position);
-        EXPECT_EQ(positions, row.expected) << row.label;
+        EXPECT_EQ(SelectedPositions(), row.expected) << row.label;
     }
     live.ReadHitFile(WriteHitFile({a}), 0);
     const ThitRec& entry = live.selection.front();
@@ -171,6 +207,31 @@
     // The entry stays in the selection with its flag at 0, so code that walks the selection has to
     // look at the flag.
     EXPECT_EQ(live.selection.front().selected, 0);
+}
+
+// A list of 300 addresses, three objects in turn. All of it has to arrive in the order of the
+// file, and a removing file that names B once has to find its repeats all along the selection.
+TEST_F(LiveLayer, ALongHitFileKeepsItsOrderAndRemovalFindsEveryRepeat) {
+    const int64_t a = Add("A", "0 0, 10 0, 10 10, 0 0", ObjectPolygon);
+    const int64_t b = Add("B", "50 50", ObjectPoint);
+    const int64_t c = Add("C", "1 1, 2 3", ObjectLine);
+    std::vector<int64_t> addresses;
+    std::vector<int64_t> withoutB;
+    for (int round = 0; round < 100; ++round) {
+        addresses.insert(addresses.end(), {a, b, c});
+        withoutB.insert(withoutB.end(), {a, c});
+    }
+    const std::string file = WriteHitFile(addresses);
+    // The file is composed by hand, so the program's own ini reader has to confirm its form.
+    EXPECT_EQ(Stored(file, "step 1", "objects"), "300");
+    EXPECT_EQ(Stored(file, "step 1", "address 1"), std::to_string(a));
+    EXPECT_EQ(Stored(file, "step 1", "address 300"), std::to_string(c));
+
+    // Appending to the empty selection of a new layer, because appending keeps duplicates.
+    live.ReadHitFile(file, 1);
+    EXPECT_EQ(SelectedPositions(), addresses);
+    live.ReadHitFile(WriteHitFile({b}), 2);
+    EXPECT_EQ(SelectedPositions(), withoutB);
 }
 
 // A marker without a name gets its place in the list, counted from 1. The third is therefore "3",
@@ -228,21 +289,9 @@
         platform::PainterCanvas canvas(&image);
         live.DrawMarkers(canvas);
     }
-    // Near red is enough, which leaves room for blended edges.
-    auto isRed = [&](int x, int y) {
-        const QRgb pixel = image.pixel(x, y);
-        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-    };
-    auto redPixels = [&](int left, int right) {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 0; y < 100; ++y)
-                count += isRed(x, y) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(redPixels(20, 100), 100);
-    EXPECT_EQ(redPixels(100, 200), 0);
-    EXPECT_FALSE(isRed(50, 55)); // below the point: the balloon stands above it
+    EXPECT_GT(RedPixels(image, 20, 0, 100, 100), 100);
+    EXPECT_EQ(RedPixels(image, 100, 0, 200, 100), 0);
+    EXPECT_FALSE(IsRed(image.pixel(50, 55))); // below the point: the balloon stands above it
 
     Tvector found;
     ASSERT_TRUE(found.CreateFile(TempFolder() + "found.dra"));
@@ -258,12 +307,8 @@
     }
     // Ground height 480 is 20 below the centre, so the line runs along row 70 from column 20 to
     // 180. The scan takes rows 66 to 74 to catch the hatching around it.
-    int hatched = 0;
-    for (int x = 20; x < 180; ++x)
-        for (int y = 66; y < 75; ++y)
-            hatched += isRed(x, y) ? 1 : 0;
-    EXPECT_GT(hatched, 100);
-    EXPECT_FALSE(isRed(100, 20));
+    EXPECT_GT(RedPixels(image, 20, 66, 180, 75), 100);
+    EXPECT_FALSE(IsRed(image.pixel(100, 20)));
     // The panel is a local and goes before the fixture's layer does, so the layer must not keep
     // its address.
     live.panel = nullptr;
@@ -284,14 +329,7 @@
     saved.Close();
 
     // Only B is selected, so the unselected file must hold A and then end.
-    live.ReadHitFile(
-        [&] {
-            const std::string file = TempFolder() + "hits.ini";
-            IniWriteInteger(file, "step 1", "objects", 1);
-            IniWriteInteger(file, "step 1", "address 1", b);
-            return file;
-        }(),
-        0);
+    live.ReadHitFile(WriteHitFile({b}), 0);
     const std::string unselected = TempFolder() + "nothit.dra";
     live.WriteUnselected(unselected);
     Tvector rest;
